The suites NewGameFrame and FamilyFrame spell out the same things twice: what counts as a sound end of the run, when a picture case is skipped for want of libpng, and how the shared run is cleaned up. A change to any of these has to be made in two places, and a miss leaves one road checked differently from the other. State each of them once. Suite names, case names, conditions and the skip text stay as they are. The failure text for a run that ends badly may change, provided it still carries the run's log.

The file follows two roads into a new game, and both suites ask the same kinds of question about their run. Three answers are written out twice. ExpectRanToTheEndIn and ExpectLastFramesPart both open with the same pair of assertions on run.exited and run.code. Both picture cases open with the same SubPngAvailable test and skip message. Both fixtures have the same shape, with a TearDownTestSuite that calls Forget on a static sRoad, and differ only in the two strings given to that Road.

None of this is wrong today, but it can drift. If someone tightens what a sound end means in one member function, the other keeps the old rule. If a third road is added with a picture case and the skip is forgotten, that case fails in a build without libpng instead of being skipped, because the reference pictures are PNG. I want the rules to live with the code that depends on them.

For the end of the run I use a small private predicate, EndedWell, that returns a testing::AssertionResult. The obvious alternative is a void helper with the two ASSERT macros moved into it. That does not stop the caller, because a fatal assertion returns only from the function it stands in. ExpectLastFramesPart would then go on to read a frame from a run that had failed, unless it also checked HasFatalFailure. With a predicate, the ASSERT_TRUE stays in the calling function and returns from there, as the present assertions do.

Two inputs show what changes. Take an Outcome with exited false and code -1, as a run killed at its time limit gives. Today ASSERT_TRUE(run.exited) fails and prints the log; under the new lines EndedWell fails with "the run did not end by itself" and then the log. Take exited true and code 1. Today the first assertion passes and ASSERT_EQ(run.code, 0) fails with the log; now the failure reads "the run ended with status 1", again followed by the log. With exited true and code 0, both forms let the function go on. I test exited before code in the failure branches, so a run that did not end by itself is not reported by its status.

The skip moves to the top of ExpectLastFramesPart, because that function is what needs the reference picture. GTEST_SKIP returns from the function it is used in, so in a helper it would not stop a test body that had more to do. Here the call is the last statement of both picture cases, so nothing runs after it. The check must come before Get, otherwise a build without libpng could start a long rasterised run only to skip the case. A skip or failure is now located in the shared function, but the test name still says which road it belongs to.

The fixtures are harder to share, since TearDownTestSuite is static and has to know its road without an object. A plain common base with one static Road would give both suites the same run, which is wrong. I therefore make the fixture a template over a reference to a Road with static storage, so each road yields its own type with its own tear-down. The two Road objects become namespace variables with the same scratch patterns and input names as before.

NewGameFrame and FamilyFrame become aliases of that template. TEST_F takes the suite's name from the spelling of its first argument and the fixture's identity from the type, so the suite names stay and the two suites remain distinct types. Keeping the names matters because a test filter may well select by them. The protected member sRoad stays too, as a reference to the road, so the case bodies can keep using it as they do now.

I considered parameterised tests over the two roads and decided against them. They would change the case names, and the cases that check the order of log lines have expectations particular to their road. Forcing those into a parameter table would hide the useful part of each case. I also considered having Road remove its folder in a destructor, but that would move the clean-up from the end of the suite to the end of the program.

While I am in ExpectRanToTheEndIn, its last two expectations both work out LastLine(run.out). I take that line once and search it twice. The two texts searched for, the frame count and the main machine state with "; no lot", stay exactly as they are, and so does the log in the failure message.

No new case is needed, because this is test code and the existing cases exercise it. What they must still pin down is that both suites run under their present names, and that the picture cases compare their pictures where libpng is available and skip where it is not. The failure branches of EndedWell are reached only by a run that ends badly, so I keep them simple enough to check by reading.

@@ -62,26 +62,25 @@
     void ExpectRanToTheEndIn(int state)
     {
         const Outcome& run = Get();
-        ASSERT_TRUE(run.exited) << run.out;
-        ASSERT_EQ(run.code, 0) << run.out;
+        ASSERT_TRUE(EndedWell(run));
         EXPECT_EQ(run.out.find("is not on the disc"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("was refused"), std::string::npos) << run.out;
         const auto entries = gamelog::StateEntries(run.out);
         ASSERT_FALSE(entries.empty()) << run.out;
         EXPECT_EQ(entries.back().first, state) << run.out;
-        EXPECT_NE(LastLine(run.out).find("game: " + std::to_string(kRunFrames) + " frames,"), std::string::npos)
-            << run.out;
-        EXPECT_NE(LastLine(run.out).find("; main machine state " + std::to_string(state) + "; no lot"),
-                  std::string::npos)
+        const std::string last = LastLine(run.out);
+        EXPECT_NE(last.find("game: " + std::to_string(kRunFrames) + " frames,"), std::string::npos) << run.out;
+        EXPECT_NE(last.find("; main machine state " + std::to_string(state) + "; no lot"), std::string::npos)
             << run.out;
     }
 
-    // The part of the run's last frame matches the generator's picture of it.
+    // The part of the run's last frame matches the generator's picture of it. Skips the case, before any run,
+    // when the reference pictures cannot be read; a case calls it last.
     void ExpectLastFramesPart(const Part& part)
     {
-        const Outcome& run = Get();
-        ASSERT_TRUE(run.exited) << run.out;
-        ASSERT_EQ(run.code, 0) << run.out;
+        if (!SubPngAvailable())
+            GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+        ASSERT_TRUE(EndedWell(Get()));
         const Picture frame = ReadPicture(DumpedFrame(mRun.Dump(), kLastFrame));
         ASSERT_FALSE(frame.Empty()) << "frame " << kLastFrame << " was not dumped";
         const Picture picture = frame.Crop(part.left, part.top, part.right, part.bottom);
@@ -90,21 +89,33 @@
     }
 
 private:
+    // Whether the run ended by itself with status 0; when it did not, the message says how and holds its log.
+    static ::testing::AssertionResult EndedWell(const Outcome& run)
+    {
+        if (!run.exited)
+            return ::testing::AssertionFailure() << "the run did not end by itself\n" << run.out;
+        if (run.code != 0)
+            return ::testing::AssertionFailure() << "the run ended with status " << run.code << "\n" << run.out;
+        return ::testing::AssertionSuccess();
+    }
+
     framedump::SharedRun mRun;
     const char*          mInput;
 };
 
-class NewGameFrame : public ::testing::Test {
+// A suite on one road: its cases share the road's run, which the suite's tear-down forgets.
+template <Road& road>
+class RoadFrame : public ::testing::Test {
 protected:
-    static void TearDownTestSuite() { sRoad.Forget(); }
-    static inline Road sRoad{"/tmp/newgame-frame-test-XXXXXX", "newgame"};
+    static void TearDownTestSuite() { road.Forget(); }
+    static constexpr Road& sRoad = road;
 };
 
-class FamilyFrame : public ::testing::Test {
-protected:
-    static void TearDownTestSuite() { sRoad.Forget(); }
-    static inline Road sRoad{"/tmp/family-frame-test-XXXXXX", "freeplay"};
-};
+Road gNewGameRoad{"/tmp/newgame-frame-test-XXXXXX", "newgame"};
+using NewGameFrame = RoadFrame<gNewGameRoad>;
+
+Road gFamilyRoad{"/tmp/family-frame-test-XXXXXX", "freeplay"};
+using FamilyFrame = RoadFrame<gFamilyRoad>;
 
 // The road's states and screens: the card selector's check made and gone, the pre-game state (8) and
 // create-a-character (10), whose screen and sub-screens are made, then, after the recorded "Continue", the
@@ -123,8 +134,6 @@
 
 TEST_F(NewGameFrame, TheLastFrameShowsTheMainScreensPanelAsTheReferencePicture)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     sRoad.ExpectLastFramesPart(kMainScreenPart);
 }
 
@@ -145,8 +154,6 @@
 
 TEST_F(FamilyFrame, TheLastFrameShowsTheLotChoiceAsTheReferencePicture)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     sRoad.ExpectLastFramesPart(kLotChoicePart);
 }
 
